The test helper that runs the application's model can add a workspace on request from its standard input, but it has no way to take one out again. Tests therefore cannot show what other programs see once a workspace is gone. Please accept a line "remove NAME" that deletes the workspaces with that name and answers "removed N", N being how many there were, 0 included.

The helper's stdin commands can only grow the list. "add NAME" builds a `Workspace` with a fresh id, appends it through `setWorkspaces` and prints "added". That is the last branch of the chain, so a line such as "remove Shop" matches nothing and gets no answer, and a test waiting for a reply would wait in vain. This matters because `DesktopActions` finds workspaces by id and has a separate failure for an id that no workspace has any more. A test reaches that state most naturally by deleting a workspace while the model is running.

I delete through `AppModel::deleteWorkspace` instead of filtering the list and passing it to `setWorkspaces`, which would mirror what "add" does. The model already has an operation for deletion, and it probably also tidies up whatever else refers to the workspace. A filtered list would bypass that, and the helper exists to exercise the real model. The command takes a name because "add" takes one and never reports the id it creates, so the name is what the test already knows.

Names need not be unique: sending "add Shop" twice creates two workspaces with different ids. Removing only the first would make the result depend on list order, so I remove every match and report the count. With two workspaces called Shop, "remove Shop" prints nothing today and will print "removed 2"; a second "remove Shop" will print "removed 0". Answering 0 when there is no match means the caller always gets one line back, and a mistyped name shows up in the answer instead of as a timeout.

Two details need care. `deleteWorkspace` changes the list that `workspaces()` refers to, so I collect the matching ids first and delete afterwards, never while iterating over that list. Surrounding whitespace is the other one. "add" trims the name it receives, but a name loaded from the data file may still have spaces at its ends. I trim both sides of the comparison, so that "remove Shop" also finds a stored " Shop ". Otherwise the comparison is exact and case-sensitive: "remove shop" leaves Shop alone and answers "removed 0". A "remove " line with nothing after it matches workspaces whose name is blank, which is consistent with "add " creating one.

The comment that documents the stdin commands has to describe the new one, including its answer. The answer to "add" stays as it is. A test should add the same name twice plus one other name, remove the repeated name, expect "removed 2", and check that "state" lists only the other name. It should then repeat the removal and expect "removed 0". The answer says that the model has been asked to delete; I expect saving the file to follow separately, so a test that reads the file should first wait for "state" to report that no file work is under way.

@@ -12,7 +12,10 @@
 // keys, whether the panel shows, the open workspace ids, the finished runs, whether keep-awake
 // is held, the workspaces' names, the failure banner's text, whether a file read or write is
 // under way). "add NAME" adds a workspace of that name as the editor's New Workspace does and
-// prints "added". SIGTERM, SIGINT and SIGHUP quit it through the application's quit path.
+// prints "added". "remove NAME" deletes every workspace of that name through the model's own
+// deletion and prints "removed N", where N is how many had the name (0 when none had it).
+// Spaces around the name do not count in either. SIGTERM, SIGINT and SIGHUP quit it through the
+// application's quit path.
 
 #include "app/model/AppModel.h"
 #include "app/model/BackgroundServices.h"
@@ -86,6 +89,19 @@
             {QStringLiteral("jobs"), JobRunner::current().runningCount()}};
 }
 
+// Deletes every workspace of that name and returns how many there were.
+qsizetype removeWorkspaces(AppModel& model, const QString& name) {
+    // The ids come first: each deletion changes the list the names are read from.
+    QList<QUuid> ids;
+    for (const Workspace& workspace : model.workspaces()) {
+        if (workspace.name.trimmed() == name)
+            ids.append(workspace.id);
+    }
+    for (const QUuid& id : ids)
+        model.deleteWorkspace(id);
+    return ids.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +147,10 @@
                 workspace.name = QString::fromUtf8(line.mid(4).trimmed());
                 model.setWorkspaces(model.workspaces() + QList<Workspace>{workspace});
                 printLine("added");
+            } else if (line.startsWith("remove ")) {
+                const QString name = QString::fromUtf8(line.mid(7)).trimmed();
+                const qsizetype removed = removeWorkspaces(model, name);
+                printLine("removed " + QByteArray::number(removed));
             }
         }
     });
